The polygon actions and the deletion of picked atoms repeat themselves. The sentence that reports how many atoms were deleted, hidden or changed is spelled out afresh for each action, with small differences in blanks that are easy to break. The rule that marks an atom as hidden is written twice. The recolour action buries its whole colour dialog and the choice of each atom's colour inside the loop over the atoms, so the loop is hard to follow. Please give each of these one home and keep the loop short. Status texts, colours, counts and the handling of Cancel and Reset must stay exactly as they are.

The trouble is in `polyaction`, with a smaller echo in `delpicked`. The loop over the atoms decides which ones lie inside the polygon and then switches on the action. Delete and hide need a few lines there, but the recolour case holds about two dozen. It sets the prompt, opens the dialog, interprets Cancel, remembers the colour for the next time, and then works out what this one atom receives. The reader has to keep all of that in mind while following a loop whose job is the selection.

The status sentences are the second repetition. `delpicked` and the closing switch of `polyaction` each build a conditional: a count and " Atom(s) has been deleted !" when something happened, and " No Atom deleted !" otherwise. The same shape comes back for hidden and changed, and the cancelled recolour writes " No Atom changed !" once more by hand. Every variant holds two literals that must agree in their wording.

Those literals differ in two ways that have to survive. `delpicked` formats its count in 3 columns, while `polyaction` uses 4. The word hidden is followed by two blanks before the exclamation mark, and the other two words by one. The second difference is regular: deleted and changed have 7 letters and hidden has 6, so padding the word to 7 characters and then appending " !" gives all the present texts. `padto` already does that kind of padding, so `statuscount` takes the count, the column width and the bare word.

Two examples confirm the texts. With 12 atoms hidden by action 2, the present line joins `fmti(12, 4)` to its literal and gives "  12 Atom(s) has been hidden  !". The new helper pads "hidden" to "hidden ", appends " !" and arrives at the same string. With no atom deleted in `delpicked`, both forms give " No Atom deleted !", since the width plays no part when the count is 0.

Hiding is the assignment `e.radius = -std::fabs(e.radius)`, written once for action 2 and once for the atoms outside the polygon under action 3. It is only one line, but it is a convention: a hidden atom keeps its size with the sign turned, and action 4 relies on that to show it again. A named `hideatom` states the convention once. The order of work does not move, so action 3 still hides the outside atoms after the loop has tested them.

For the recolour I separate two questions that the case now mixes. `asknewcolour` is about the dialog: it shows the prompt, calls `pickcolour` with `lastcolour` as the offer, and stores a real answer back in `lastcolour`. `recolouratom` is about one entry: it applies the answer and says whether the entry counts as changed. The answer travels as a small struct, `Newcolour`, with the colour and the reset flag together, because neither value means much without the other.

I considered asking for the colour before the loop, which would remove the `asked` flag altogether. That would change what the user meets: a polygon with no atom inside would open the dialog first and only afterwards show the "No atom selected !" warning. Today the dialog opens only when the first atom inside is found, so I keep the flag and the question where they are. Only the body of the question moves out.

Cancel deserves care. `pickcolour` returns -1 for Cancel and leaves the reset flag at 0, and the present code treats a negative colour without a reset as the end of the action. `Newcolour::cancelled` expresses that same condition. In the present lines the cancel leaves the switch before `lastcolour` is written. In `asknewcolour` the store happens only when the reset is 0 and the colour is not negative, so a cancelled dialog still does not overwrite the colour offered next time. The loop condition then stops the loop as before, and the text is " No Atom changed !".

A colour of 0 is the less obvious case. `lastcolour` starts at 0, and OK without a chosen cell returns the colour that was passed in. The present code then stores 0, changes no atom and counts none, because it tests for a colour above 0. `recolouratom` keeps that test and returns false for 0, so the action still ends with " No Atom changed !" and is not mistaken for a cancel, which would also end the loop early.

After Reset, the present code first gives the atom `viewcolour(9)` and then replaces it when the label has a species. I fold this into one assignment that picks the item number. For a label of species 9, both forms compute (9 - 1) % 8 + 1 and use item 1. For a label without a species, `labelspecies` gives 0 and both forms end with item 9. The label is still taken from the base atom when `e.base` is at least 1, and from the entry itself otherwise. `viewcolour` is now called once per atom, which should make no difference because it is described as a plain lookup of a drawing colour.

Nothing changes for callers. `polyaction` still takes its action by reference, `delpicked` still takes nothing, and all the helpers stay in the unnamed namespace. They can call `statustext` ahead of its definition because the header declares it. The edit does not need any new include, since the dialog, the padding and the species lookup are already used here.

Tests should pin the exact texts, because that is where a slip would be easiest: the 3-column count from `delpicked`, the 4-column count from `polyaction`, the two blanks after hidden, and the zero forms. For the recolour, the useful cases are Cancel, after which every colour is as it was, Reset on an atom with a species and on one without, and a chosen colour applied to several atoms after a single dialog. The dialog cases probably need scripted input, so whether the existing test setup allows that still has to be checked.

@@ -64,7 +64,54 @@
     list.add(e.label);
 }
 
+// Hiding only turns the radius negative, so action 4 of polyaction can show the atom again.
+void hideatom(Viewentry& e) { e.radius = -std::fabs(e.radius); }
+
+// The status text that ends an action: the count in width columns and what was done to the atoms,
+// the word padded to 7 characters.
+void statuscount(int count, int width, const std::string& done)
+{
+    const std::string tail = padto(done, 7) + " !";
+    statustext(count > 0 ? fmti(count, width) + " Atom(s) has been " + tail : " No Atom " + tail);
+}
+
 int lastcolour = 0; // the colour the recolour dialog offers
+
+// The answer of the recolour dialog: a colour, or the reset to the colours of the species.
+struct Newcolour {
+    int colour = 0;
+    int reset = 0;
+    bool cancelled() const { return reset == 0 && colour < 0; }
+};
+
+// Opens the recolour dialog; a colour chosen there is offered again the next time.
+Newcolour asknewcolour()
+{
+    statustext("Select the new color ...");
+    statprompt();
+    emptyhook(0);
+    int x2 = 0, y2 = 0;
+    Newcolour c{lastcolour, 0};
+    pickcolour(240, 140, x2, y2, c.colour, c.reset);
+    emptyhook(1);
+    if (c.reset == 0 && c.colour >= 0) lastcolour = c.colour;
+    return c;
+}
+
+// Applies the answer to entry i; false when the entry keeps its colour.
+bool recolouratom(int i, const Newcolour& c)
+{
+    Viewentry& e = viewatoms.at(i);
+    if (c.reset == 0) {
+        if (c.colour > 0) e.colour = c.colour;
+        return c.colour > 0;
+    }
+    // Colours repeat after eight species, so species 9 takes colour 1 again; a label without a
+    // species takes colour 9.
+    const int k = labelspecies(viewatoms.at(e.base >= 1 ? e.base : i).label);
+    e.colour = viewcolour(k >= 1 ? (k - 1) % 8 + 1 : 9);
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +161,7 @@
         ++count;
     }
     list.finish();
-    statustext(count > 0 ? fmti(count, 3) + " Atom(s) has been deleted !" : " No Atom deleted !");
+    statuscount(count, 3, "deleted");
 }
 
 // Counts the edges crossed by the horizontal through (x, y) on both sides of the point. Odd on
@@ -168,7 +215,7 @@
     Dellist list{false};
     int count = 0;
     bool asked = false, cancelled = false;
-    int colour = 0, reset = 0;
+    Newcolour choice;
     for (int s = viewatoms.npoints(); s >= 1 && !cancelled; --s) {
         const int i = viewatoms.at(s).order;
         if (i < 1 || i > nd) continue;
@@ -187,7 +234,7 @@
             ++count;
             break;
         case 2:
-            e.radius = -std::fabs(e.radius);
+            hideatom(e);
             ++count;
             break;
         case 5:
@@ -195,38 +242,17 @@
             // A cancel therefore comes before any colour has changed.
             if (!asked) {
                 asked = true;
-                statustext("Select the new color ...");
-                statprompt();
-                emptyhook(0);
-                int x2 = 0, y2 = 0;
-                colour = lastcolour;
-                reset = 0;
-                pickcolour(240, 140, x2, y2, colour, reset);
-                emptyhook(1);
-                if (reset == 0 && colour < 0) {
-                    cancelled = true;
-                    break;
-                }
-                if (reset == 0) lastcolour = colour;
+                choice = asknewcolour();
+                cancelled = choice.cancelled();
             }
-            if (reset != 0) {
-                e.colour = viewcolour(9);
-                // Colours repeat after eight species, so species 9 takes colour 1 again; a label
-                // without a species keeps colour 9.
-                const int k = labelspecies(viewatoms.at(e.base >= 1 ? e.base : i).label);
-                if (k >= 1) e.colour = viewcolour((k - 1) % 8 + 1);
-                ++count;
-            } else if (colour > 0) {
-                e.colour = colour;
-                ++count;
-            }
+            if (!cancelled && recolouratom(i, choice)) ++count;
             break;
         default:
             break;
         }
     }
     if (cancelled) {
-        statustext(" No Atom changed !");
+        statuscount(0, 4, "changed");
         return;
     }
     bool any = false;
@@ -243,22 +269,21 @@
     if (action == 3) {
         for (int i : tested) {
             if (inside[std::size_t(i)]) continue;
-            Viewentry& e = viewatoms.at(i);
-            e.radius = -std::fabs(e.radius);
+            hideatom(viewatoms.at(i));
             ++count;
         }
     }
     switch (action) {
     case 1:
         list.finish();
-        statustext(count > 0 ? fmti(count, 4) + " Atom(s) has been deleted !" : " No Atom deleted !");
+        statuscount(count, 4, "deleted");
         break;
     case 2:
     case 3:
-        statustext(count > 0 ? fmti(count, 4) + " Atom(s) has been hidden  !" : " No Atom hidden  !");
+        statuscount(count, 4, "hidden");
         break;
     case 5:
-        statustext(count > 0 ? fmti(count, 4) + " Atom(s) has been changed !" : " No Atom changed !");
+        statuscount(count, 4, "changed");
         break;
     default:
         break;
